The test that kept pages end with the import runs just one of the two finders, the tolerant one. It also passes when no page was kept before the import, so it can succeed without proving anything. It should cover the exact finder too, confirm that pages really are kept beforehand where the system keeps them, and confirm that page keeping is switched off afterwards.

NoPagesStayKeptOnceTheBlocksAreOrdered turns page keeping on, takes and writes three large pages, hands them on, and then calls FindAndOrder on a 20 x 15 array with tolerance 1e-9. Afterwards it expects 300 loose crosshairs, no leftover circles and KeptPageBytes() equal to 0. FindAndOrder uses the exact finder when the tolerance is 0, so this test runs the tolerant finder alone. Pages left from before an exact search are therefore not covered here.

The second weakness is the starting state. Nothing between HandOnPages and FindAndOrder checks that any page was kept. If HandOnPages gave all three pages straight back to the system, KeptPageBytes() would be 0 before the import and still 0 after it, and the present test would pass without the import having released anything. The end state is also only half checked: zero kept bytes does not show that keeping is off. If the limit stayed at its default of eight large pages, the present expectation would still hold, yet pages handed on later would be held for nobody.

I move the setup into a small helper, LeavePagesKept, which also checks its own result, and I loop the test over the tolerances 0.0 and 1e-9. Each round gets a fresh EntityList, CQvo1Doc and ImportResult, because the import empties the list and fills the document. The helper must run in each round as well, since the previous import should have released everything. A second test for the exact finder would repeat the same body with one number changed, so a loop with a SCOPED_TRACE naming the tolerance is the better fit.

Some systems keep no pages at all, and there KeptPageLimit() stays 0 even after KeepHandedOnPages(). Skipping the whole test on such a system would lose the crosshair counts that it checks there today. Instead, the helper expects kept bytes above 0 only when the limit is above 0. Three pages fit within the default limit of eight, so at least some of them should be kept. I ask for more than 0 rather than exactly three pages, because the header promises only that a few are kept. The new expectation that KeptPageLimit() is 0 after the import holds trivially on a system without keeping, and elsewhere it follows from ReleaseKeptPages, which FindAndOrder probably calls after either finder.

With tolerance 1e-9 the present test expects 300 crosshairs and 0 kept bytes. The new lines expect the same, plus a limit of 0 and, where pages can be kept, more than 0 kept bytes before the import. With tolerance 0.0 the present test runs nothing, while the new lines make all of these checks. The array should give 300 crosshairs there too, because its coordinates are plain multiples of 10 with offsets of 1, so the midpoints of each pair of lines equal the circle's centre exactly.

@@ -35,6 +35,18 @@
     }
 }
 
+// Pages handed on before the finder, as a big drawing's records and figures
+// leave them; kept wherever this system keeps pages.
+void LeavePagesKept()
+{
+    KeepHandedOnPages();
+    void* pages = TakePages(3 * kLargePage);
+    std::memset(pages, 1, 3 * kLargePage);
+    HandOnPages(pages, 3 * kLargePage);
+    if (KeptPageLimit() > 0)
+        EXPECT_GT(KeptPageBytes(), 0u);
+}
+
 // Whether this system keeps handed-on pages at all; nothing stays kept.
 bool SystemKeepsPages()
 {
@@ -52,20 +64,20 @@
 
 TEST(ImportPages, NoPagesStayKeptOnceTheBlocksAreOrdered)
 {
-    // Pages handed on before the finder, as a big drawing's records and
-    // figures leave them.
-    KeepHandedOnPages();
-    void* pages = TakePages(3 * kLargePage);
-    std::memset(pages, 1, 3 * kLargePage);
-    HandOnPages(pages, 3 * kLargePage);
-    EntityList entities;
-    AddArray(entities, 20, 15);
-    CQvo1Doc doc;
-    ImportResult result;
-    FindAndOrder(entities, {}, doc, 1e-9, -1, result);
-    EXPECT_EQ(result.looseCrosshairs, 300);
-    EXPECT_EQ(result.leftoverCircles, 0);
-    EXPECT_EQ(KeptPageBytes(), 0u);
+    // The exact finder, then the tolerant one.
+    for (const double tolerance : {0.0, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        LeavePagesKept();
+        EntityList entities;
+        AddArray(entities, 20, 15);
+        CQvo1Doc doc;
+        ImportResult result;
+        FindAndOrder(entities, {}, doc, tolerance, -1, result);
+        EXPECT_EQ(result.looseCrosshairs, 300);
+        EXPECT_EQ(result.leftoverCircles, 0);
+        EXPECT_EQ(KeptPageBytes(), 0u);
+        EXPECT_EQ(KeptPageLimit(), 0u);
+    }
 }
 
 // The blocks are made in the pages the entities leave, not in fresh ones the
